The display probe tests can interfere with each other when several test processes run at once. Each process derives its display number from its pid, and the unreachable check probes the number one above, which is exactly the number a process with the next pid listens on. Two processes whose pids differ by 20000 also want the same local name, and the second then has no server of its own. Local fake servers should always get a number that is free, and the unreachable check should probe a number where no fake server listens, so that a failure points at the probe.

The display number for a local fake server comes from `unusedNumber()`, which returns 40000 plus the pid modulo 20000. `FakeServer::local` takes that number, binds the abstract name for it and expects `bind` to succeed at the first attempt. The unreachable check uses `unusedNumber() + 1` and expects nothing to be there. Both uses assume that this process is the only one taking numbers in that range. Abstract socket names are shared by the processes in a network namespace, so the assumption fails as soon as two copies of these tests overlap.

The unreachable check is the weaker of the two. With pid 12345, `unusedNumber()` gives 52345 and the check probes 52346. A process with pid 12346 has 52346 as its own number and may be listening there for the silent-server test. The probe then connects and gets no reply, so it reports `Silent` where the test wants `Unreachable`. A test runner that starts each test in its own process probably hands out neighbouring pids, so this pairing is not far-fetched.

The damage can also go the other way. If the neighbour is in the test that calls `replyOnce()`, the stray connection may be the single one its thread accepts. The neighbour's own probe could then be left without an answer and fail, although the probe code is correct. Nothing in either failure would point to the second process.

The other collision comes from the modulo. Pids 12345 and 32345 both give 52345, so the second `bind` fails with `EADDRINUSE`. `local` records that as a failed expectation and goes on to `listen` on an unbound socket, which fails too. The test then probes display 52345, which belongs to the other process, so whatever it reports about the probe means nothing.

For the servers, the reliable arbiter is `bind` itself, because the kernel gives a name to one socket only. I let `local` choose the number: it starts at the same pid-based position and moves to the next number while `bind` reports `EADDRINUSE`. In the example, the process with pid 32345 finds 52345 taken and settles on 52346 if that is free. The sum is taken modulo the size of the range, so a search that starts at 59999 continues at 40000, and it stops after 20000 attempts. Any other error ends the search at once and still fails the expectation, now with the text from `strerror`. The parameter goes away, since a caller could not know a free number beforehand, and the tests already read the chosen one through `number()`.

For the unreachable check, searching for a free number would not help: a name that is free when the test looks at it can be taken before the probe connects. A wider offset than one would only move the collision to a different pair of pids. What works is a number that local fake servers cannot take at all. They stay within 40000 to 59999, so the check can use 39999, the number just below. It remains a name with no socket behind it, which is the case the check covers today, and it no longer depends on the pid.

I also considered binding a name without listening on it, which would reserve the number for the check. That would make the connection refused instead of finding no socket, so it would quietly replace the present case with a different one. I prefer to keep the case as it is and put the range into named constants, so that the servers and the empty number are defined side by side and cannot drift apart.

The expected answers and the timeouts in the tests stay the same; only the way numbers are chosen differs. `errno` and `EADDRINUSE` call for `<cerrno>`, while `strerror` comes from `<cstring>`, which is included already. `unusedNumber()` has no purpose once `local` picks the number and the unreachable check has its own constant, so it goes. No separate test of the search is needed, because each test with a local server passes through it and its expectations on `bind` and `listen` still apply.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -36,18 +37,32 @@
     }
 }
 
+// Display numbers far from any real server's. Local fake servers take theirs from this range only,
+// so no test process, this one or another running beside it, has one on the number just below.
+constexpr int kFirstServerNumber = 40000;
+constexpr int kServerNumbers = 20000;
+constexpr int kServerlessNumber = kFirstServerNumber - 1;
+
 // A listening server of our own on display number `number`: locally under the abstract name the
 // probe tries first, or on TCP port 6000 + number of 127.0.0.1.
 class FakeServer {
   public:
-    static FakeServer local(int number) {
+    // On a free number of the range above. The search starts from the process id, so test processes
+    // running side by side seldom meet, and moves on to the next number where they do.
+    static FakeServer local() {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        int number = 0;
+        int error = EADDRINUSE;
+        for (int tried = 0; error == EADDRINUSE && tried < kServerNumbers; ++tried) {
+            number = kFirstServerNumber + static_cast<int>((::getpid() + tried) % kServerNumbers);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            std::memcpy(address.sun_path + 1, path.data(), path.size());
+            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+        }
+        EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(::listen(fd, 4), 0);
         return FakeServer(fd, number);
     }
@@ -92,13 +107,8 @@
     std::thread replier_;
 };
 
-// A display number far from any real server's.
-int unusedNumber() {
-    return 40000 + static_cast<int>(::getpid() % 20000);
-}
-
 TEST(DisplayProbe, AServerThatRepliesHasAnswered) {
-    FakeServer local = FakeServer::local(unusedNumber());
+    FakeServer local = FakeServer::local();
     local.replyOnce();
     EXPECT_EQ(probeX11Display(":" + std::to_string(local.number()), 5s), DisplayAnswer::Answered);
     FakeServer tcp = FakeServer::tcp();
@@ -107,7 +117,7 @@
 }
 
 TEST(DisplayProbe, AServerThatAcceptsAndSaysNothingIsSilent) {
-    FakeServer local = FakeServer::local(unusedNumber());
+    FakeServer local = FakeServer::local();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probeX11Display(":" + std::to_string(local.number()) + ".0", 200ms), DisplayAnswer::Silent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the probe waits only as long as it was told";
@@ -116,7 +126,7 @@
 }
 
 TEST(DisplayProbe, NothingToConnectToIsUnreachableAndOtherNamesAreLeftAlone) {
-    EXPECT_EQ(probeX11Display(":" + std::to_string(unusedNumber() + 1), 200ms), DisplayAnswer::Unreachable);
+    EXPECT_EQ(probeX11Display(":" + std::to_string(kServerlessNumber), 200ms), DisplayAnswer::Unreachable);
     EXPECT_EQ(probeX11Display("wayland-0", 200ms), DisplayAnswer::NotX11);
 }
 
